Only SIGTERM and SIGINT end the program in an orderly way today. When the terminal closes or its connection breaks (SIGHUP), or the soft limit of processor time is reached (SIGXCPU), the signal's default action kills the program in the middle of a run, so the run's end sequence is lost. These two signals should end the program as SIGTERM does. The system may send them several times for one event, so a repeat must not cut the end short. A SIGTERM or SIGINT that follows any earlier signal should still end the program at once. Signals ignored at the start stay ignored.

`CatchTerminationSignals` installs `OnSignal` for exactly two signals, `SIGTERM` and `SIGINT`. Anything else that ends a process keeps its default action, and two such signals matter for a program that runs long simulations. `SIGHUP` arrives when the terminal is closed or a remote connection drops, and `SIGXCPU` arrives when the soft limit of processor time is used up. Both kill the process on the spot by default, so a run under way never reaches the end sequence that writes and closes its files. That is the very loss the caught signals are there to prevent.

The obvious step is to put both into the existing signal list, but that list serves two purposes. It says what is caught, and through `RestoreDefaults` it also says what goes back to `SIG_DFL` once the first signal has come. The second purpose rests on the idea in the comment in `OnSignal`: whoever asks again does not want to wait. That holds for a person pressing Ctrl+C twice or a batch system that sends `SIGTERM` again.

It does not hold for the two new signals. A closing terminal can easily deliver `SIGHUP` twice, once from the shell to its jobs and once from the kernel to the foreground process group. Linux repeats `SIGXCPU` about every second of processor time beyond the soft limit until the hard limit is reached. With one shared list, the second hangup would kill the program a moment after its orderly end has begun, and an end sequence that needs more than a second of processor time would not survive its own limit signal. So I keep two lists, `kRequestSignals` for signals that somebody sends and `kSystemSignals` for those that the system sends and repeats.

`OnSignal` then gives only the request signals back to their defaults, and the system signals stay with the handler. A repeated `SIGHUP` runs `OnSignal` again, sets `pending` to 1 again and writes one more byte to the pipe. That is harmless: the write end is non-blocking, so even a full pipe only loses a byte, and the result of the write is already disregarded. The reading side should keep the first byte it sees, which is what the program's exit status is built from.

I also consider setting the system signals to `SIG_IGN` after the first one, and reject it. An ignored disposition is inherited across `exec`, so a program started during the end sequence would ignore hangups as well, while a caught signal falls back to its default there. It would also mislead `Ignored`, which would then take the signal for one that was ignored from the start, and the destructor would leave it ignored instead of putting the default back.

Take a program that receives `SIGHUP` during a run. Under the present lines no handler is installed for it, so the process dies at once and the shell reports 129. Under the new lines `OnSignal` writes the byte 1, the main thread ends the run as for `SIGTERM`, and the program returns 128 + 1, again 129. A caller that looks only at the status sees the same number, but the end sequence has run. For `SIGXCPU`, which is 24 on common Linux machines, the orderly end gives 152.

Now take `SIGTERM` followed by `SIGHUP`, which some session managers send as a pair. Today the first signal starts the orderly end and the second one kills the process in the middle of it. With the new lines the hangup is caught and only adds a byte. In the opposite order, `SIGHUP` followed by `SIGTERM`, the first signal has already put `SIGTERM` back to `SIG_DFL`, so the second one ends the program at once. I keep that on purpose, because it is the way out when a step hangs.

There is a price. If the main thread never comes back to the event loop, a hangup alone no longer ends the program, and neither does the soft limit; it takes a `SIGTERM`, a `SIGINT` or the hard limit. `SIGTERM` already behaves this way for its first arrival, so I accept it. A program started under `nohup` is unaffected by hangups, because `Ignored` is still asked before any handler is set.

Catching, falling back to the defaults and the final restore all become the same loop with a different handler, so `HandleAll` takes a list and a handler and replaces `RestoreDefaults`. It still calls nothing but `sigaction` and `sigemptyset`, and passing a `std::span` over a constant array does no allocation, so it remains safe inside the handler. The destructor must reset both lists before it closes the pipe, otherwise a late hangup would write to a closed descriptor.

A test should send `SIGHUP` twice during a run and check that the files are complete and the status is 129, then do the same with `SIGXCPU`. It should also check that `SIGTERM` after `SIGHUP` kills the process at once, and that a hangup ignored before the start has no effect. The header's comments name only `SIGTERM` and `SIGINT` and should be brought up to date separately.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <span>
 
 #include "shell/ui/MainWindow.h"
 
@@ -16,6 +17,17 @@
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t pending = 0;
 void (*startStageHook)(const char*) = nullptr;
+
+// The signals somebody sends to end the program: a batch system ending a job, Ctrl+C in a
+// terminal. One that comes after any other signal ends the program at once.
+constexpr int kRequestSignals[] = {SIGTERM, SIGINT};
+
+// The signals the system sends when the program cannot go on as it was started: SIGHUP when the
+// terminal closes or its connection breaks, SIGXCPU when the soft limit of processor time is
+// used up. They end the program in the same way, but they repeat without anybody asking again
+// (a hangup comes from the shell and from the kernel, the time limit about every second until
+// the hard limit): a repeated one must not cut the end sequence short.
+constexpr int kSystemSignals[] = {SIGHUP, SIGXCPU};
 
 // A signal the program was started with ignored (a job started in the background of a shell
 // without job control, nohup) stays ignored.
@@ -32,19 +44,21 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-// The signals this object handles back at their defaults; ignored ones stay ignored. Safe in a
-// signal handler (sigaction only).
-void RestoreDefaults() {
-  for (const int signal : {SIGTERM, SIGINT})
-    if (!Ignored(signal)) Handle(signal, SIG_DFL);
+// Gives each of `signals` to `handler` (SIG_DFL: back to its default); ignored ones stay
+// ignored. Safe in a signal handler (sigaction only).
+void HandleAll(std::span<const int> signals, void (*handler)(int)) {
+  for (const int signal : signals)
+    if (!Ignored(signal)) Handle(signal, handler);
 }
 
 void OnSignal(int signal) {
   const int saved = errno;
   // Whoever asks again does not want to wait for the end sequence, nor for a step that is slow
-  // to come back to the event loop: the next signal ends the program at once, whatever the main
-  // thread is doing.
-  RestoreDefaults();
+  // to come back to the event loop: the next request ends the program at once, whatever the main
+  // thread is doing. The system's signals stay with this handler: a further one only writes
+  // another byte, and the first byte is the one that counts. They are not set to be ignored
+  // instead, since a program started from here would inherit that.
+  HandleAll(kRequestSignals, SIG_DFL);
   pending = 1;
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -60,8 +74,8 @@
     return;
   }
   pending = 0;
-  for (const int signal : {SIGTERM, SIGINT})
-    if (!Ignored(signal)) Handle(signal, OnSignal);
+  HandleAll(kRequestSignals, OnSignal);
+  HandleAll(kSystemSignals, OnSignal);
 }
 
 bool TerminationSignalPending() { return pending != 0; }
@@ -82,7 +96,9 @@
 
 TTerminationSignals::~TTerminationSignals() {
   if (signalPipe[0] < 0) return;
-  RestoreDefaults();
+  // Before the pipe closes: no handler may write to it afterwards.
+  HandleAll(kRequestSignals, SIG_DFL);
+  HandleAll(kSystemSignals, SIG_DFL);
   delete notifier_;
   ::close(signalPipe[0]);
   ::close(signalPipe[1]);
